When the helper cannot take on a user's identity, the failure text is too vague to act on. "capabilities" covers three different operations and "groups" two, the requested gid is missing, and a file-system uid or gid that does not take effect is always reported as a missing permission, even when the id itself is the likelier problem. The text should say which operation failed, name both requested ids and give a reason that fits. It should still begin with "cannot act as uid" and the number, and end with the system's error text. Successful switches should behave as they do today.

The constructor of `UserFileAccess` goes through a series of system calls, and any of them can stop it. The `fail` lambda then stores a sentence in `m_failure` and calls `restore()`. A caller learns the outcome from `active()` and `failure()`, so that sentence is all a caller gets for working out what went wrong. It therefore has to identify the operation, the ids and the cause, and today it is weak on each of these.

The step names are the first problem. `fail("capabilities")` is used when the saved capabilities cannot be read, when the capabilities are read again after the uid has changed, and when the reduced set cannot be written. `fail("groups")` is used both for reading the supplementary groups and for dropping them. The setting of the file-system gid is called "group", which differs from "groups" by one letter. These failures have different causes, but the text does not separate them.

The second problem is the ids. The text contains `uid` but not `gid`, although the constructor takes both and a wrong `gid` can be the whole reason for the failure. The early return needs both ids to match the saved ones, so a call whose uid is already right and whose gid differs still goes through all the steps. If it fails, the message names only the id that was not in question.

The third problem is the reason given for a refused id. The setfsuid and setfsgid system calls return the previous id and report no error, so the constructor sets `errno = EPERM` itself before calling `fail`. That is a guess, and for the gid it is usually a wrong one. By then `setThreadGroups({})` has succeeded, which requires CAP_SETGID, so the thread holds the very capability that setfsgid asks for. The likely cause is then that the kernel does not accept the gid, for example because the user namespace has no mapping for it.

The information for a better answer is already at hand, because `m_savedCapabilities` is filled before either id is changed. If the effective set contains the required capability, EINVAL describes the refusal; if it does not, EPERM does. I put this decision into `refusedIdError`, which takes the capability data and CAP_SETGID or CAP_SETUID. A security module could also refuse the change while the capability is held, and the kernel gives no sign of that, so the comment calls the result the likely reason and not a certain one.

An ordinary thread with another uid, asking for uid 1000 and gid 1000, is the simplest example. It can read its capabilities and groups but may not drop the groups, so the present text is "cannot act as uid 1000 (groups): Operation not permitted". The new text is "cannot act as uid 1000 and gid 1000 (dropping the supplementary groups): Operation not permitted". The reason is the same because it comes from the kernel, but the operation is now clear.

The second example is a root thread in a user namespace that maps ids only up to 65535 and allows setgroups, asked for uid 100000 and gid 100000. Dropping the groups works, and then the gid does not take effect. Today the result is "cannot act as uid 100000 (group): Operation not permitted", which sends the reader looking for a missing privilege. With the new lines it is "cannot act as uid 100000 and gid 100000 (setting the file-system gid): Invalid argument", which points to the id.

Reading the groups has a smaller fault of the same sort. The present condition also fails when the second `getgroups` call succeeds but returns fewer entries than `count`, which can happen if the process changes its groups between the two calls. No error is set in that case, so the text would end with whatever `errno` happened to hold. I keep this a failure, as it is now, but `readThreadGroups` sets EAGAIN for it. A list that has grown already makes `getgroups` fail with EINVAL, and that value is passed on as it is.

I also change how the error reaches the lambda. At present `errno` is read inside the expression that builds the string, and the allocations in that expression may run first and are allowed to alter it. If `fail` takes the error as an `int`, the value is read at the call, before any string exists. This also lets the two id steps pass a computed reason without writing to `errno` at all. The step stays a `const char*`, so preparing the arguments allocates nothing.

The capability calls are each written out with a header of their own, which is refreshed because the kernel may write to it. While I am separating these steps it makes sense to give the pair of calls one form, `readCapabilities` and `writeCapabilities`, with the fresh header inside. `restore()` uses the second one too. It still ignores the result there, as it does now, and the order of the restoring steps does not move.

I considered leaving the steps inline and only rewording the strings. That would fix the names, but not the hard-coded EPERM or the leftover `errno`, and those are the parts that mislead. An error enumeration in the class would be more structured, but it needs a change to the header, and `failure()` already offers a string. Free functions in the anonymous namespace are enough and fit the helpers that are there, such as `setThreadGroups`.

The flags that drive `restore()` must keep their positions. `m_groupsChanged` is still set only after the groups have been dropped, and `m_capabilitiesChanged` is still set before the capabilities are written, so a failure at any step undoes what it undoes today. `readThreadGroups` fills `m_savedGroups` directly; if it fails, the groups have not been touched, so a partly filled list is never written back. An empty list remains a success.

A test without privileges can ask for a uid and gid other than its own and check that `active()` is false and that `failure()` contains both numbers and the step about dropping the groups. A test running as root can pass 4294967295 as the gid, which the kernel never accepts, and expect the file-system gid step with the text for EINVAL. The wording inside the parentheses changes, so anything that matches those words exactly has to be checked; the beginning with the uid and the closing system error text keep their form.

@@ -43,6 +43,46 @@
     return {_LINUX_CAPABILITY_VERSION_3, 0};
 }
 
+// Each call takes a fresh header, because the kernel may write to it.
+bool readCapabilities(__user_cap_data_struct* capabilities)
+{
+    auto header = threadCapabilityHeader();
+    return ::syscall(SYS_capget, &header, capabilities) == 0;
+}
+
+bool writeCapabilities(const __user_cap_data_struct* capabilities)
+{
+    auto header = threadCapabilityHeader();
+    return ::syscall(SYS_capset, &header, capabilities) == 0;
+}
+
+// When it returns false, errno holds the reason.
+bool readThreadGroups(std::vector<gid_t>& groups)
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        groups.clear();
+        return count == 0;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    const int stored = ::getgroups(count, groups.data());
+    if (stored >= 0 && stored != count) {
+        // The list became shorter between the two calls, which getgroups
+        // does not count as an error.
+        errno = EAGAIN;
+    }
+    return stored == count;
+}
+
+// setfsuid and setfsgid do not say why an id was not taken on. This is the
+// likely reason: a thread without the capability was not permitted to change
+// the id, and for a thread that has it the kernel does not accept the id.
+int refusedIdError(const __user_cap_data_struct* capabilities, int capability)
+{
+    const bool capable = (capabilities[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+    return capable ? EINVAL : EPERM;
+}
+
 }  // namespace
 
 UserFileAccess::UserFileAccess(uid_t uid, gid_t gid)
@@ -53,52 +93,47 @@
         return;
     }
     m_changed = true;
-    auto fail = [&](const char* step) {
-        m_failure = std::string("cannot act as uid ") + std::to_string(uid) + " (" + step + "): " + std::strerror(errno);
+    // The error comes as a value, because building the text may change errno.
+    auto fail = [&](const char* step, int error) {
+        m_failure = std::string("cannot act as uid ") + std::to_string(uid) + " and gid " + std::to_string(gid)
+            + " (" + step + "): " + std::strerror(error);
         restore();
     };
     // The capabilities as they are now, given back at the end.
-    auto header = threadCapabilityHeader();
-    if (::syscall(SYS_capget, &header, m_savedCapabilities) != 0) {
-        fail("capabilities");
+    if (!readCapabilities(m_savedCapabilities)) {
+        fail("reading the capabilities", errno);
         return;
     }
-    const int count = ::getgroups(0, nullptr);
-    m_savedGroups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    if (count < 0 || (count > 0 && ::getgroups(count, m_savedGroups.data()) != count)) {
-        fail("groups");
+    if (!readThreadGroups(m_savedGroups)) {
+        fail("reading the supplementary groups", errno);
         return;
     }
     if (!setThreadGroups({})) {
-        fail("groups");
+        fail("dropping the supplementary groups", errno);
         return;
     }
     m_groupsChanged = true;
     m_fsgidChanged = true;
     if (!setFsgid(gid)) {
-        errno = EPERM;
-        fail("group");
+        fail("setting the file-system gid", refusedIdError(m_savedCapabilities, CAP_SETGID));
         return;
     }
     m_fsuidChanged = true;
     if (!setFsuid(uid)) {
-        errno = EPERM;
-        fail("user");
+        fail("setting the file-system uid", refusedIdError(m_savedCapabilities, CAP_SETUID));
         return;
     }
     // Root's reserve of blocks and the exemption from quotas come with this
     // capability, which the change of the file-system uid leaves in place.
     __user_cap_data_struct reduced[_LINUX_CAPABILITY_U32S_3] {};
-    header = threadCapabilityHeader();
-    if (::syscall(SYS_capget, &header, reduced) != 0) {
-        fail("capabilities");
+    if (!readCapabilities(reduced)) {
+        fail("reading the capabilities after the change of uid", errno);
         return;
     }
     reduced[CAP_TO_INDEX(CAP_SYS_RESOURCE)].effective &= ~CAP_TO_MASK(CAP_SYS_RESOURCE);
-    header = threadCapabilityHeader();
     m_capabilitiesChanged = true;
-    if (::syscall(SYS_capset, &header, reduced) != 0) {
-        fail("capabilities");
+    if (!writeCapabilities(reduced)) {
+        fail("giving up CAP_SYS_RESOURCE", errno);
         return;
     }
 }
@@ -118,8 +153,7 @@
         setFsuid(m_savedUid);
     }
     if (m_capabilitiesChanged) {
-        auto header = threadCapabilityHeader();
-        ::syscall(SYS_capset, &header, m_savedCapabilities);
+        writeCapabilities(m_savedCapabilities);
     }
     if (m_fsgidChanged) {
         setFsgid(m_savedGid);
